`ParseTimeOrNanoseconds` takes an RFC 3339 text or a count of nanoseconds, but many tools print Unix times in seconds, milliseconds or microseconds. A pasted `1700000000` silently means 1.7 seconds after 1970, and users have to count zeros to correct it.

Please accept Unix times marked by a leading `@`: `@1700000000`, with an optional minus sign, an optional decimal fraction, and an optional `s`, `ms` or `us` behind the number, where no unit means seconds. Malformed texts and times that a timestamp cannot hold must give nothing. Plain integers, RFC 3339 texts and `ParseTimestamp` itself must behave as they do now.

`ParseTimeOrNanoseconds` knows two forms today. It runs `std::from_chars` over the text, and when the whole text is a signed integer, it takes that integer as nanoseconds since the epoch. Everything else goes to `ParseTimestamp`, which wants a full RFC 3339 text. The function is used in the handling of a command, so its input is probably typed or pasted by a person.

The weak point is the plain integer. Unix times mostly circulate in seconds, and logs often carry milliseconds or microseconds. If someone pastes `1700000000`, `from_chars` consumes all of it and the result is 1'700'000'000 ns, which is 1.7 seconds after 1970. There is no error, just a time that is more than fifty years off. The correct input is `1700000000000000000`, and it is easy to get a zero wrong there.

I can't fix this by guessing the unit from the size of a plain integer. The existing tests pin `-5` to minus five nanoseconds and `1700000000040000000` to that exact count, and small counts are legitimate. A guess would also change the meaning of texts that are valid today. The new form therefore needs a marker that no accepted text starts with.

A bare unit suffix such as `5s` is not available either, because a test requires that `5s` gives nothing. A leading `@` is the better marker: GNU `date` already reads `@1700000000` as Unix seconds, so many users know it. At present `@1700000000` fails in `from_chars` at its first character, then fails in `ParseTimestamp`, where the first digit of the year is missing. Claiming the `@` therefore takes nothing away from any text that works now.

I want the form only in `ParseTimeOrNanoseconds`. `ParseTimestamp` is documented as an RFC 3339 parser, and the reader of JSON lines calls it directly, so a stored file should not start to accept a second notation. The check for `@` goes first in `ParseTimeOrNanoseconds`, and a text with that marker is judged by the new parse alone. All other texts take the same path as before.

`Scanner` is the right tool for the new form, because its failures stick and `Finished` judges them once at the end. It lacks two things. `One` treats a missing character as a failure, so there is no way to ask for an optional minus sign or unit. I add `Take`, which removes a character if it is next and otherwise just returns false. `Fraction` has the same test written out for its decimal point, so it can use `Take` as well.

The other gap is a number of unknown length. `Number` reads exactly as many digits as it is told and accumulates them in an `unsigned int`, which is fine for a year but not for a count of milliseconds. The new `Whole` requires one digit and then reads on while digits follow. That loop condition already stands in `Fraction`, so it becomes a small private helper, `AtDigit`, for both.

`Whole` must not overflow on a very long text. I clamp the running number to 10^17 after each digit. Ten times that plus 9 still fits an int64, so the next step is safe, and once the number has reached the clamp it stays there. The clamp can't let a wrong time through: in microseconds, the smallest unit offered, 10^17 is 10^20 ns, while an int64 ends near 9.2 times 10^18. A clamped number is therefore always refused by the range check, whichever unit follows it.

`Fraction` returns its digits scaled to nine places, which for seconds is nanoseconds. With another unit the same value is a number of billionths of that unit. Dividing it by 1'000'000'000 / `unit` turns it into nanoseconds: by 1 for seconds, by 1'000 for milliseconds and by 1'000'000 for microseconds. Anything finer than a nanosecond is cut off, just as digits after the ninth already add nothing. The comment on `Fraction` has to say billionths now.

The sign needs some care. In `@-0.5` the whole part is zero, so a sign attached to the whole number would be lost. I remember the minus sign as a flag, build the magnitude from the whole part and the fraction, and negate the sum at the end. `@-0.5` then gives -500'000'000 ns, and `@-1.5` gives -1'500'000'000 ns. A leading plus sign is refused, as `from_chars` refuses it for plain counts.

Here are two inputs through the new code. For `@1700000000.04`, `Whole` gives 1700000000, `Fraction` gives 40'000'000 and `Unit` gives 1'000'000'000, so the count is 1700000000040000000. For `@1700000000040ms`, the whole part is 1700000000040, the fraction is 0 and the unit is 1'000'000, which gives the same count. Under the present code both texts yield `std::nullopt`.

The range check now has two users. `ParseTimestamp` compares its 128-bit sum with both int64 limits before it builds the timestamp, and the new parse needs exactly that. I move the check into `FromNanoseconds`, which takes a `Wide`, and let both call it. The comparison is the same, so the results of `ParseTimestamp` stay as they are. The new product is computed in `Wide` too, because 10^17 seconds in nanoseconds is 10^26, far beyond an int64 but well within 128 bits.

Malformed texts fall out of the scanner's rules. `@`, `@-` and `@.5` lack the first digit, `@5.` lacks the digit behind the point, and `@5m` lacks the `s` that completes the unit. In `@5x` the `x` remains unread, so `Finished` is false. `@5s` is accepted and equals `@5`, because it would be odd to allow `ms` but refuse the plain unit.

Tests should pin the two equal examples above, `@-0.5`, and `@1.5ms` as 1'500'000 ns. The limits deserve exact cases: `@9223372036.854775807` and `@-9223372036.854775808` are the last times that fit, and one more nanosecond on either side gives nothing, as does a text with thirty digits. The malformed forms belong there as well, along with a check that `ParseTimestamp` still refuses `@0`. The comment at the declaration of `ParseTimeOrNanoseconds` names only the two older forms, so it should gain a sentence separately; no signature changes.

@@ -1,8 +1,9 @@
 /*
- * Turns RFC 3339 texts, or plain nanosecond counts, into timestamps, and timestamps back into
- * text. A local Scanner takes the text from the front. When an expected part is missing, it
- * empties the text and sets a flag, so every later read yields zero and the parse is judged only
- * once, at the end, through Finished. ParseTimestamp reads all fields first, then checks the
+ * Turns RFC 3339 texts, plain nanosecond counts, or Unix times marked by "@" into timestamps, and
+ * timestamps back into text. A local Scanner takes the text from the front. When an expected part
+ * is missing, it empties the text and sets a flag, so no later read finds anything and the parse
+ * is judged only once, at the end, through Finished. ParseUnixTime reads a number of seconds,
+ * milliseconds or microseconds. ParseTimestamp reads all fields first, then checks the
  * calendar date and the ranges. It sums the fields in a 128-bit integer, so the final check
  * against the int64 range cannot overflow.
  */
@@ -51,25 +52,63 @@
         return found;
     }
 
-    /// The digits behind a decimal point as a number of nanoseconds, when there is one.
+    /// Whether this character comes next; it is then taken. Its absence is no failure.
+    bool Take(char wanted) {
+        if (text.empty() || text.front() != wanted) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    }
+
+    /// A whole number of one digit or more; a number above 10^17 comes back as 10^17.
+    std::int64_t Whole() {
+        // Ten times the limit still fits, so the loop cannot overflow. Even as microseconds, the
+        // smallest unit, the limit is far more than a timestamp holds, so the range check refuses
+        // every number that was cut down to it.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        std::int64_t number = Digit();
+        while (AtDigit()) {
+            number = std::min(number * 10 + Digit(), limit);
+        }
+        return number;
+    }
+
+    /// The digits behind a decimal point in billionths, when there is one. Behind a number of
+    /// seconds these are nanoseconds.
     std::int64_t Fraction() {
-        if (text.empty() || text.front() != '.') {
+        if (!Take('.')) {
             return 0;
         }
-        text.remove_prefix(1);
         // The first digit after the point is required. The unit then falls tenfold per digit, so
         // ".040" gives 0 + 40'000'000 + 0 = 40'000'000 ns. From the tenth digit on the unit is 0,
         // so such digits are consumed but add nothing.
         std::int64_t nanoseconds = Digit() * std::int64_t{100'000'000};
-        for (std::int64_t unit = 10'000'000; !text.empty() && text.front() >= '0' && text.front() <= '9'; unit /= 10) {
+        for (std::int64_t unit = 10'000'000; AtDigit(); unit /= 10) {
             nanoseconds += Digit() * unit;
         }
         return nanoseconds;
     }
 
+    /// The nanoseconds in the unit that follows: "ms", "us" or "s", and seconds without one.
+    std::int64_t Unit() {
+        if (Take('m')) {
+            One("s");
+            return 1'000'000;
+        }
+        if (Take('u')) {
+            One("s");
+            return 1'000;
+        }
+        Take('s');
+        return 1'000'000'000;
+    }
+
     bool Finished() const { return !failed && text.empty(); }
 
 private:
+    bool AtDigit() const { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
     // On a failure One returns '\0', so '\0' - '0' is negative and is clamped to 0.
     unsigned int Digit() { return static_cast<unsigned int>(std::max(One("0123456789") - '0', 0)); }
 
@@ -78,6 +117,32 @@
 };
 
 __extension__ typedef __int128 Wide;
+
+/// The time this many nanoseconds after the epoch; nothing when a timestamp cannot hold it.
+std::optional<meta::Timestamp> FromNanoseconds(Wide count) {
+    if (count < std::numeric_limits<std::int64_t>::min() || count > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return meta::Timestamp(std::chrono::nanoseconds(static_cast<std::int64_t>(count)));
+}
+
+/// Reads a Unix time such as "@1700000000.04", "@-5" or "@1700000000040ms".
+std::optional<meta::Timestamp> ParseUnixTime(std::string_view text) {
+    Scanner scanner(text);
+    scanner.One("@");
+    // The sign is kept apart from the number, because "@-0.5" has a whole part of 0.
+    bool const negative = scanner.Take('-');
+    std::int64_t const whole = scanner.Whole();
+    std::int64_t const fraction = scanner.Fraction();
+    std::int64_t const unit = scanner.Unit();
+    if (!scanner.Finished()) {
+        return std::nullopt;
+    }
+    // The fraction is in billionths of the unit: ".5" is 500'000'000, which for "ms" is divided by
+    // 1'000 and gives 500'000 ns. What is finer than a nanosecond is cut.
+    Wide const count = Wide(whole) * unit + fraction / (1'000'000'000 / unit);
+    return FromNanoseconds(negative ? -count : count);
+}
 
 }  // namespace
 
@@ -121,17 +186,17 @@
         sys_days(date).time_since_epoch() + hours(hour) + minutes(static_cast<int>(minute) - offset) + seconds(second);
     // The product cannot overflow 128 bits even for year 9999, about 2.5e11 seconds times 1e9.
     Wide const nanosecondCount = Wide(whole.count()) * 1'000'000'000 + fraction;
-    if (nanosecondCount < std::numeric_limits<std::int64_t>::min() ||
-        nanosecondCount > std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;
-    }
-    return meta::Timestamp(nanoseconds(static_cast<std::int64_t>(nanosecondCount)));
-}
-
-// A text that is wholly a signed integer counts as nanoseconds since the epoch. A partial match
-// such as "2023-11-14" stops at the dash, and an out-of-range number sets an error; both fall back
-// to the RFC 3339 parse.
+    return FromNanoseconds(nanosecondCount);
+}
+
+// A leading "@" marks a Unix time, in seconds unless a unit follows. Without it, a text that is
+// wholly a signed integer counts as nanoseconds since the epoch. A partial match such as
+// "2023-11-14" stops at the dash, and an out-of-range number sets an error; both fall back to the
+// RFC 3339 parse.
 std::optional<meta::Timestamp> ParseTimeOrNanoseconds(std::string_view text) {
+    if (text.starts_with('@')) {
+        return ParseUnixTime(text);
+    }
     std::int64_t nanoseconds = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), nanoseconds);
     if (error == std::errc() && end == text.data() + text.size()) {
